When an event handler keeps failing, for instance on a timer or while painting, each failure opens another exception box on top of the one still waiting for an answer. The user faces a growing pile of identical messages and cannot get back to the program.

While an exception box is open, the same text raised again on that thread should not open another copy. Once the user closes the box, one further box should say how often the error came back in the meantime. Different texts, and errors that do not recur while their box is open, should appear as they do today.

ShowException does two things today: it picks the caption, then calls MessageService::Show with the text, MsgButtons::Ok and MsgIcon::Error. It keeps no record that a box is open, so every call leads to a box of its own. Exceptions from any handler are caught in notify and reach the user through this function.

The trouble comes from the box itself. The program's usual responder shows a QMessageBox, and a modal box runs a nested event loop while it waits. Timers and paint events are still delivered inside that loop. If the handler that failed runs again there, notify catches the new exception, ShowException is entered a second time on the same stack, and a second box opens above the first. Nothing in the function limits this, so a handler that always fails can nest boxes for as long as its events keep coming.

Take a timer handler that throws with the text "Device not ready" and fires three more times before the user reacts. Today that gives four Show calls, each nested in the one before, and four identical boxes to close. With the change, the first failure opens its box and the next three only raise a counter. After the user closes the box, one more box says "The following error occurred 3 more times while its message was open:", followed by a blank line and "Device not ready". If the timer fires only once more, the wording is "once more" instead of a number.

I put the check in ShowException and not in the catch blocks of notify. The list box binding code calls ShowException from a zero-length single-shot timer, so its messages can pile up in the same way without an exception passing through notify. One check in the shared function covers both routes, and the catch blocks can stay as they are.

The comparison is on the text alone. The text is what the user reads, so two boxes with the same text tell the user nothing new, whatever raised them. One consequence is that two unrelated exceptions which both end in the catch-all branch share the text "Unknown exception." and count as repeats of each other. I accept that, because the user could not tell those two boxes apart anyway.

A single flag meaning "some box is open" would be simpler, but it would hide a different error that occurs during the first one, and that error may be the more important of the two. I therefore keep a vector of open boxes, innermost last, and search all of it. If box A is open, box B opens over it and A's error recurs, the repeat is credited to A, even though A is not the innermost box. B still appears at once, as it does now.

I also consider dropping repeats without a word. That would stop the pile, but the user would take a handler that failed forty times for one that failed once. The count is cheap to keep, and it separates a passing fault from a persistent one. It belongs in a second box after the first, because MessageService::Show takes its text when it is called and offers no way to change a box that is already on screen.

The second box needs a limit of its own, since the handler may go on failing while that box is open too. The entry therefore stays registered until both boxes are closed, so repeats during the summary do not open anything either. They are not reported in a third box, because a loop that ran until no repeat arrived might never end for a handler that fails on every event. Once the entry is gone, the next failure with that text starts afresh with an ordinary box.

The record is thread_local. notify also serves the event loops of worker threads, and MessageService::Show accepts calls from any thread, so a plain global vector would need a lock. The problem to solve is nesting on one stack, and a stack belongs to one thread, so a per-thread record describes it exactly. Two threads that fail with the same text each get their own box, as they do today, and a worker still waits for the answer to its own box.

Registration has to survive an exception thrown by Show itself; otherwise a stale entry would silence that text for the rest of the run. I use a small scope class that adds the entry in its constructor and removes it in its destructor. Nested calls on one thread finish in reverse order, so when Show returns, the last entry is again the one this call added. That makes it safe to read the count from the back of the vector, and reading it there also avoids holding a reference that a nested push_back could invalidate.

For callers, the visible differences are that ShowException returns immediately when its text is already in an open box, and that a second box can follow the first. An error that does not recur while its box is open still makes exactly one Show call with the same text, caption, buttons and icon. notify still returns false after any exception, including one that was only counted, and I want its comment to say so. ScriptedResponder answers at once without running an event loop, so tests that raise the same error several times in a row should still record every box.

A test should install a responder whose Answer, on its first call, calls ShowException three more times with the same text. It should then expect exactly two boxes: the plain text first, then the summary with "3 more times". A variant with one repeat pins down "once more", and a variant that raises a different text inside Answer expects that text to be shown straight away with no summary. Another case should repeat the text during the summary as well and check that no third box follows. Finally, two calls made one after the other, with no nesting, should still give two plain boxes.

@@ -4,7 +4,8 @@
  * IsUserInputFor searches those chains. Nested deliveries push further entries, so every input
  * event still in progress is represented. Exceptions from any handler are caught in notify and
  * shown through MessageService, captioned with the title from SetTitle or else the Qt application
- * name.
+ * name. While the box of an exception is open, the same text raised again on that thread is only
+ * counted, and a second box reports the count once the first is closed.
  */
 #include "Application.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,18 @@
 // One entry per input event being delivered: its receiver and the receiver's
 // owners up to the top. Only compared, never dereferenced.
 std::vector<std::vector<const QObject*>> inputChains;
+
+// An exception box the user has not closed yet, and how often its text was
+// passed to ShowException again in the meantime.
+struct OpenExceptionBox {
+    std::string text;
+    std::size_t repeats;
+};
+
+// The open exception boxes of this thread, innermost last. A box runs an event
+// loop of its own, so a handler can fail again before the box is closed. Kept
+// per thread because notify also serves the event loops of worker threads.
+thread_local std::vector<OpenExceptionBox> openExceptionBoxes;
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -71,6 +86,37 @@
     std::vector<std::vector<const QObject*>>& chains;
 };
 
+// Counts text as a repeat when a box for it is still open on this thread;
+// false when there is no such box.
+bool CountAsRepeat(const std::string& text)
+{
+    const auto box = std::find_if(openExceptionBoxes.begin(), openExceptionBoxes.end(),
+                                  [&text](const OpenExceptionBox& open) { return open.text == text; });
+    if (box == openExceptionBoxes.end())
+        return false;
+    ++box->repeats;
+    return true;
+}
+
+// Registers an exception box as open for the life of the object.
+class ExceptionBoxScope {
+public:
+    explicit ExceptionBoxScope(const std::string& text) { openExceptionBoxes.push_back({text, 0}); }
+    ~ExceptionBoxScope() { openExceptionBoxes.pop_back(); }
+    ExceptionBoxScope(const ExceptionBoxScope&) = delete;
+    ExceptionBoxScope& operator=(const ExceptionBoxScope&) = delete;
+
+    // Boxes nested in this one are closed before it, so between calls to Show
+    // the last entry is always this object's own.
+    std::size_t Repeats() const { return openExceptionBoxes.back().repeats; }
+};
+
+std::string RepeatSummary(const std::string& text, std::size_t repeats)
+{
+    const std::string times = repeats == 1 ? "once more" : std::to_string(repeats) + " more times";
+    return "The following error occurred " + times + " while its message was open:\n\n" + text;
+}
+
 } // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -93,7 +139,8 @@
     } catch (...) {
         ShowException("Unknown exception.");
     }
-    // Reached only after an exception, so the event counts as not handled.
+    // Reached only after an exception, shown or merely counted as a repeat, so the event counts as
+    // not handled.
     return false;
 }
 
@@ -109,9 +156,19 @@
 
 void Application::ShowException(const std::string& text)
 {
+    if (CountAsRepeat(text))
+        return;
+
     const std::string caption =
         applicationTitle.empty() ? QCoreApplication::applicationName().toStdString() : applicationTitle;
+    const ExceptionBoxScope scope(text);
     MessageService::Show(text, caption, MsgButtons::Ok, MsgIcon::Error);
+
+    // The scope lasts through the summary too, so a handler that fails on every event cannot pile
+    // up boxes over it. Repeats during the summary get no further box.
+    const std::size_t repeats = scope.Repeats();
+    if (repeats > 0)
+        MessageService::Show(RepeatSummary(text, repeats), caption, MsgButtons::Ok, MsgIcon::Error);
 }
 
 bool Application::IsUserInputFor(const QWidget* widget)
